Colours in a scene's "render" block can only be written as arrays of numbers, so a value copied from a colour picker has to be converted by hand, channel by channel. Writing it as a hex string today is an error, and the scene falls back to the default look. Please accept "#rrggbb" and "#rrggbbaa" strings, in either letter case, wherever the block takes a colour. Without the alpha pair, the colour is opaque. Arrays must keep working as they do now, malformed strings must still be rejected, and the error for a bad colour should name the accepted hex forms too.

`ReadColor` currently has one idea of a colour: a JSON array of three or four numbers, each of which `NarrowToFloat` can turn into a float. Its first test is `j.is_array()`, so a string leaves `ok` false straight away and ends in a `BadValue`. As the comment at the top of the file says, a bad block means a log line and the default look, so one hex colour costs the scene the rest of its render settings as well.

The need comes from how colours are chosen. Colour pickers usually give hex text, while the block wants fractions, so somebody has to divide each byte by 255 and round the result. That is tedious and easy to get wrong, and the numbers left in the file no longer resemble the value that was picked.

I put the new form inside `ReadColor` and not in a separate key or in the code that looks up each colour. The function already receives the raw JSON value and the `where` text for errors, so whatever reads a colour through it gains the hex form without its own handling. That should cover both the ambient light and the fog colour, and a test should exercise each. It also keeps checking and loading in step: scene settings are checked elsewhere by calling `Apply` on a scratch object and returning its error, so that check accepts the same strings as the real load.

The text parsing goes into a small helper, `ParseHexColor`, which returns an optional and leaves the throwing to `ReadColor`. That way there is still a single failure path with a single message for colours. I considered `std::stoul` or `std::from_chars` for the digits, but `std::stoul` skips leading whitespace, accepts a sign and throws its own exceptions, which are not `BadValue`. `std::from_chars` can stop after one valid digit of a pair, so I would have to check where it stopped. A `HexDigit` function that returns -1 for anything else is short, and it makes the rejection of each bad character obvious.

Take "#ff8000" as an example. Under the present lines it is not an array, so `ReadColor` throws with "expected a colour [r, g, b] or [r, g, b, a], got" followed by the description of the value. Under the new lines the length is 7 and the first character is '#', so the pairs ff, 80 and 00 become 255, 128 and 0. Divided by 255 they give red 1, green about 0.502 and blue 0, while alpha keeps its starting value of 1. With "#ff800080" the length is 9, and the fourth pair sets alpha to about 0.502.

The length is checked before any character is read, so an empty string is refused without indexing into it, and a string of accepted length always has complete pairs. "#ff80", "ff8000" without the '#', "#gg8000" and a colour name such as "red" all yield nothing and reach the existing throw. I leave the three-digit shorthand out, because two lengths are enough for copied values and keep the error message readable. The bytes are scaled linearly with no gamma conversion, so hex and array values mean the same thing to whatever reads the `Color`.

An array never satisfies `is_string()`, so it goes through the same checks and the same conversion as before. The error text does change, since it has to name the hex forms. I keep the original wording about arrays intact and add the strings after it, so anything that looks for that phrase still finds it. The comments above `ReadColor` and at the top of the file need to describe both forms.

Tests should pin down a six-digit and an eight-digit string, upper-case and lower-case digits giving equal colours, and alpha 1 when the last pair is absent. They should also cover a wrong length, a missing '#' and a non-hex digit, each returning an error and leaving the defaults in place. The channel values are best compared as floats against the byte divided by 255.

@@ -3,6 +3,9 @@
  * out how far fog hides a surface. Loading a scene resets the look first, then applies the block
  * if there is one. The parsing helpers throw BadValue, which Apply catches and returns as an
  * error, so a bad block ends in a log line and the default look.
+ *
+ * A colour is written as numbers, [r, g, b] or [r, g, b, a], or as a hex string, "#rrggbb" or
+ * "#rrggbbaa", the form colour pickers hand out. Either way the renderer gets a plain Color.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -13,6 +16,9 @@
 #include "engine/data/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -41,6 +47,30 @@
     }
 }
 
+// The value of one hex digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa", each pair 00..ff scaled to 0..1; nothing for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    // The length test comes first, so the loop below always finds whole pairs.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Opaque unless a fourth pair says otherwise.
+    Color color{0.f, 0.f, 0.f, 1.f};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Characters 1, 3, 5 and 7 start channels 0, 1, 2 and 3.
+        color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return color;
+}
+
 float Number(const json& j, const std::string& where) {
     // The type test comes first because get<double>() on a non-number throws the library's own
     // exception, which Apply does not catch.
@@ -49,11 +79,17 @@
     return *f;
 }
 
-// [r, g, b] or [r, g, b, a], each 0..1.
+// [r, g, b] or [r, g, b, a], each 0..1, or a hex string (see ParseHexColor).
 Color ReadColor(const json& j, const std::string& where) {
+    // A string that is not a hex colour falls through to the error below, as it is no array.
+    if (j.is_string()) {
+        if (const auto hex = ParseHexColor(j.get_ref<const std::string&>())) return *hex;
+    }
     bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
     for (size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number() && NarrowToFloat(j[i].get<double>());
-    if (!ok) throw BadValue{where + ": expected a colour [r, g, b] or [r, g, b, a], got " + DescribeJson(j)};
+    if (!ok)
+        throw BadValue{where + ": expected a colour [r, g, b] or [r, g, b, a], or a string \"#rrggbb\" or \"#rrggbbaa\", got " +
+                       DescribeJson(j)};
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f};
 }
 
